The order of the lines in an area's texts file, and whether the origin has a file of its own, are worked out separately when the texts are loaded and when they are saved. A third list in the loading code gives the defaults, in yet another order. If one copy changes without the others, the texts silently land in the wrong fields.

State once which file holds which texts, in which order, and with which configured default and length limit. Both loading and saving should follow that statement. File contents, defaults, length cuts, messages and return values must stay exactly as they are today.

The knowledge of how an area's texts are laid out on disk is spread over two functions. `load_area_texts` reads the origin first when `files.origin` is empty, then `rephello`, `hello`, `signoff` and `followhello`. `save_area_texts` builds a string in the same order with its own check of `files.origin.empty()`. Nothing but the comment at the top of the file ties the two together, and that comment only lists the order and says that they must agree.

There is also a third copy. When the texts file does not open, `load_area_texts` assigns the whole record from a braced list that follows the field order of `AreaTexts`: hello, reply hello, follow-up hello, sign-off, origin. That order differs from the line order, and the code needs a comment to warn about it. The limits are repeated as well: `kAreaTextMax` appears once per text in the reading branch and again in the fallback branch, and `kOriginTextMax` is spelled out in several places.

The weakness is that a mistake here makes no noise. All five texts are `std::string`, so swapping two of them in one copy still compiles. A sign-off would then turn up as a follow-up hello after the next save and load, and the user would find it only in a message already written. I see no wrong order in the present lines, so this is a restructuring to remove that risk, and what the functions do must not change.

I want one description of a line: which member of `AreaTexts` it fills, which member of `Config` stands behind it, and how many characters it may have. Pointers to members express this directly, because every one of these members is a `std::string` on both sides. A small struct, `TextLine`, holds the three values, and a second one, `FileLines`, pairs a path with the lines that file holds.

The function `area_file_lines` then answers the whole layout question for an area. It asks `area_text_files` for the names, as both functions do now, and lists the four common lines in file order. If the origin has no file of its own, it puts the origin line in front and returns one file. Otherwise it returns the texts file followed by the origin file, which holds a single line. This becomes the only place that tests `files.origin.empty()`, so loading and saving cannot disagree about it.

I considered keeping the two functions as they are and sharing only an array of the four common lines. That would fix the order of those four, but the origin check would remain in both functions, and the origin is the part that varies. I also considered deriving the order from the fields of `AreaTexts`. That is not an option, because the field order is not the file order: the file order must stay for files already on disk, and the tests fill the record by position with braces.

With the layout in hand, loading is a loop over files and, inside it, a loop over lines. `next_text` takes a `TextLine` instead of a fallback and a limit. Its null case has to change meaning. Today a null file would give an empty text, but `load_area_texts` never passes null, since it opens each file first and takes the configured text itself when that fails. I let null mean the configured text, so the rule for a file that does not open sits next to the rule for `<default>`. Both give the configured text cut to the line's limit, as the present `substr` calls do.

The difference between a missing file and a missing line must survive. Take an area with its own origin file whose texts file holds only the two lines `Re %ffrom` and `<default>`, with a configured hello of `Hi there`. Today `rephello` becomes `Re %ffrom`, `hello` becomes `Hi there`, and `signoff` and `followhello` are empty because `text_read_line` returns null. In the new loop the same four calls happen in the same order, and each gives the same value. If the file does not open at all, all four take the configured texts, again as now.

The present code empties the record with `t = AreaTexts{}` before reading. I can drop that, because both results of `area_file_lines` cover all five fields, so every field is assigned on each load and nothing from the previous area can remain. The two files also stay independent: each is opened in its own turn of the loop, so an origin file is still read when the texts file is absent, and the reverse holds too. The address index is still set before any file is opened.

Saving walks the same list, joins the lines of one file with `"\n"` after each, and passes them to `write_lines`. For an area without an origin file and the texts O, R, H, S and F for origin, reply hello, hello, sign-off and follow-up hello, the present code writes those letters one per line in that order, and the new loop builds the same string. For an area with an origin file, the texts file gets R, H, S, F and the origin file gets O. The loop returns -1 at the first failure, and the texts file comes first, so a failed texts file still leaves the origin file untouched.

Building several small vectors per load or save costs a few allocations, which is negligible beside opening files. Building them inside the function also avoids a global with a dynamic initialiser. `std::vector` needs its own include here, even though `config/config.h` already brings it in. The comment at the top of the file has to change as well, since the order will now be defined in one function rather than being a duty of two.

Tests should pin the layout with five distinct texts, because equal or empty ones would hide a swap. One case without an origin file and one with it should compare the raw file contents after a save and then each field after a load. Further cases should cover a short file, a `<default>` line whose configured text exceeds the limit, and an area where just one of the two files exists. These hold for the present code too, so they can be used to check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the files that hold an area's texts. The message base type decides the
- * file names, and loading and saving both ask area_text_files for them. The two must also agree on
- * the order of lines: origin (only when it has no file of its own), reply hello, hello, sign-off,
- * follow-up hello. Loading fills the one record that area_texts() hands out.
+ * file names, which area_text_files gives. Which file holds which texts, and in what order, is
+ * said only in area_file_lines; loading and saving both walk its answer. Loading fills the one
+ * record that area_texts() hands out.
  */
 #include "writer/area_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/config.h"
 #include "core/report.h"
@@ -21,6 +22,35 @@
 namespace ketlo {
 namespace {
 
+// One line of a file: the text it holds, the configured text behind it, and the most characters
+// it may have.
+struct TextLine {
+  std::string AreaTexts::*text;
+  std::string Config::*configured;
+  size_t max;
+};
+
+struct FileLines {
+  std::string path;
+  std::vector<TextLine> lines;
+};
+
+// The area's files, the texts file first, each with its lines in file order. An origin without a
+// file of its own is the first line of the texts file.
+std::vector<FileLines> area_file_lines(const AreaRecord& area) {
+  const AreaTextFiles files = area_text_files(area);
+  const TextLine origin = {&AreaTexts::origin, &Config::origin, kOriginTextMax};
+  std::vector<TextLine> lines = {
+      {&AreaTexts::rephello, &Config::rephello, kAreaTextMax},
+      {&AreaTexts::hello, &Config::hello, kAreaTextMax},
+      {&AreaTexts::signoff, &Config::signoff, kAreaTextMax},
+      {&AreaTexts::followhello, &Config::followhello, kAreaTextMax},
+  };
+  if (!files.origin.empty()) return {{files.texts, lines}, {files.origin, {origin}}};
+  lines.insert(lines.begin(), origin);
+  return {{files.texts, lines}};
+}
+
 // Suffixes are added straight to the path, so "/mail/abc/" must become "/mail/abc" to give
 // "/mail/abc.SQT". A lone "/" is kept.
 std::string without_trailing_separator(std::string path) {
@@ -28,15 +58,17 @@
   return path;
 }
 
-// The next line of the file as a text of at most max characters: "<default>" gives the
-// fallback, a missing line (or file) leaves it empty.
-std::string next_text(TextFile* file, const std::string& fallback, size_t max) {
-  const char* line = file ? text_read_line(file) : nullptr;
-  if (!line) return {};
-  std::string text(line);
+// The next line of the file as a text of at most line.max characters. "<default>" and a file that
+// did not open (null) give the configured text; a missing line leaves it empty.
+std::string next_text(TextFile* file, const TextLine& line) {
+  const std::string fallback = (config().*line.configured).substr(0, line.max);
+  if (!file) return fallback;
+  const char* found = text_read_line(file);
+  if (!found) return {};
+  std::string text(found);
   // The mark may stand anywhere in the line; the whole line is then replaced by the fallback.
-  if (strcasestr(text.c_str(), "<default>")) return fallback.substr(0, max);
-  return text.substr(0, max);
+  if (strcasestr(text.c_str(), "<default>")) return fallback;
+  return text.substr(0, line.max);
 }
 
 // Opening with "w" empties an existing file at once. fclose is checked too, because buffered data
@@ -82,43 +114,25 @@
 }
 
 void load_area_texts(const AreaRecord& area) {
-  const Config& c = config();
   AreaTexts& t = area_texts();
   current_identity().aka = area.aka;
-  const AreaTextFiles files = area_text_files(area);
-  if (TextFile* texts = text_open(files.texts)) {
-    t = AreaTexts{};
-    if (files.origin.empty()) t.origin = next_text(texts, c.origin, kOriginTextMax);
-    t.rephello = next_text(texts, c.rephello, kAreaTextMax);
-    t.hello = next_text(texts, c.hello, kAreaTextMax);
-    t.signoff = next_text(texts, c.signoff, kAreaTextMax);
-    t.followhello = next_text(texts, c.followhello, kAreaTextMax);
-    text_close(texts);
-  } else {
-    // Follows the order of the struct's fields, which is not the order of the lines in the file.
-    t = {c.hello.substr(0, kAreaTextMax), c.rephello.substr(0, kAreaTextMax),
-         c.followhello.substr(0, kAreaTextMax), c.signoff.substr(0, kAreaTextMax),
-         c.origin.substr(0, kOriginTextMax)};
+  // The origin file is looked for whether or not the texts file opened, so each can fall back to
+  // the configuration without the other. Together the files' lines set every text.
+  for (const FileLines& file : area_file_lines(area)) {
+    TextFile* in = text_open(file.path);
+    for (const TextLine& line : file.lines) t.*line.text = next_text(in, line);
+    if (in) text_close(in);
   }
-  // The origin file is looked for whether or not the texts file opened, so each can fall back to
-  // the configuration without the other.
-  if (files.origin.empty()) return;
-  TextFile* origin = text_open(files.origin);
-  t.origin =
-      origin ? next_text(origin, c.origin, kOriginTextMax) : c.origin.substr(0, kOriginTextMax);
-  if (origin) text_close(origin);
 }
 
 int save_area_texts(const AreaRecord& area, const AreaTexts& texts) {
-  const AreaTextFiles files = area_text_files(area);
-  std::string lines;
-  if (files.origin.empty()) lines += texts.origin + "\n";
-  lines +=
-      texts.rephello + "\n" + texts.hello + "\n" + texts.signoff + "\n" + texts.followhello + "\n";
-  // When the texts file fails, the origin file is left untouched.
-  if (write_lines(files.texts, lines) != 0) return -1;
-  if (files.origin.empty()) return 0;
-  return write_lines(files.origin, texts.origin + "\n");
+  for (const FileLines& file : area_file_lines(area)) {
+    std::string lines;
+    for (const TextLine& line : file.lines) lines += texts.*line.text + "\n";
+    // When the texts file fails, the origin file is left untouched.
+    if (write_lines(file.path, lines) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace ketlo
